The test that reads and writes parameters during a continuous capture is meant to show that the stream goes on meanwhile, but it would pass even if no samples arrived once the first message was in. It also ignores leftover bytes when a message does not hold whole samples, and its gap failure does not say which sample broke. It should fail when the drive stops delivering samples during any round of parameter calls, when the capture ends before the stop, or when a sample is cut. Both continuous capture tests should judge the ramp by the same rule and name the offending sample.

The parameter test starts a continuous capture, takes one message, makes twenty rounds of `WriteODVal` and `GetOdVal` calls, stops the capture and then looks at the ramp. The ramp loop compares each sample with the one before it, so it detects a lost or repeated sample among those that arrived. It says nothing about how many arrived or when. If there are no further samples, there is nothing to compare, and the loop succeeds.

Here is a concrete case. Suppose the first message holds two samples at steps 10 and 11, and the stream then goes silent until the stop produces a final message with `finished` true and an empty `ng`. Under the present lines, the loop accepts 11 after 10, skips the final message and the test passes. That is exactly the failure the test ought to detect, because parameter traffic has starved the capture. Under the new lines, round 0 finds no further message with samples within the default bound of `WaitEvent`, and the test fails there.

The second weakness is the division by 8. The parameter test walks `size() / 8` samples and never looks at the remainder. A message with 12 bytes counts as one sample, and the other 4 bytes are silently ignored. The one-shot and continuous test already asserts `d.size() % 8` equal to 0 with the text "a sample cut in two". The same stream deserves the same rule in both places, so with the new lines the 12-byte message fails in the parameter test too.

The two ramp loops are near copies that have drifted apart. One counts samples and names the failing one, while the other has a bare `ASSERT_EQ`. I could copy the missing parts across, but the parameter test now needs to check the ramp in two places, inside the rounds and after the stop, with the position carried between them. That calls for a small object with state, so I introduce `RampFollower`, which keeps the previous step and the sample count across messages.

`Follow` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the caller would need a further check to stop. With a returned result, each test writes `ASSERT_TRUE(ramp.Follow(...))`, and the failure is reported at the line of the test that fed the message. The text names the sample index and both steps. If the first two samples are at steps 57 and 59, it says that sample 1 does not follow the one before, with step 59 after 57.

The comparison itself stays as strict as it is. The expected step is still `(prev_ + 1) % 400`, so a wrap from 399 to 0 is accepted, and the first sample has no predecessor to be compared with. Null data needs no branch of its own: `size()` of a null `Json` is 0, so such a message passes the remainder check and adds no samples. That matches the parameter test, which skips null data explicitly today.

To show that the stream is alive, it is not enough to take one more message per round. Messages that arrive during the calls pile up in the event list, and a single take per round could live off that backlog long after the drive fell silent. `ContinuousStillRunning` therefore first takes everything already received, by calling `WaitEvent` with a bound of `0ms`, and only then waits for one more. The last message in its result is one that had not been taken in when the calls returned.

I considered measuring this by time or by a minimum number of samples over the whole loop. Both need a guess at the rate at which messages are delivered, and a loaded machine would make such a threshold unreliable. Waiting for the next message assumes no rate, only that a running capture keeps producing samples. The cost is that the loop lasts as long as twenty further messages take to arrive, which is probably short, since the other test already waits for five more in the same way.

The predicate in that helper accepts a message that carries samples or one that ends the capture. If it asked only for samples, an early end would show up as a full wait followed by a vague complaint. As written, when the finishing message arrives during the wait for one more, the test sees it at once and reports that the capture ended before the stop, together with its `ng` text. The `finished` flag is tested first, so the predicate does not depend on what a final message holds in `data`. Messages with neither are passed over, and they hold nothing the ramp could miss.

An empty result means that the wait ran out, and the round asserts on it fatally. This matters because a non-fatal failure would let the remaining rounds each wait for the full bound. The existing `SCOPED_TRACE(i)` already puts the round number into the message, so I do not repeat it.

The first message also needs a stricter condition. The parameter test accepts any continuous message whose `data` is not null, and an empty array satisfies that. I require `data` to be non-empty, which also excludes null, because `empty()` is true for null. The follower then starts from a real sample before the first round. After the stop, `ContinuousUntilFinished` delivers whatever has not been taken yet, and its comment should say so, since the messages consumed in the rounds no longer reach it.

The one-shot and continuous test must keep everything it checks today. It still requires whole samples, an unbroken ramp and more than 16 samples, the last now through `Samples()`, and its expectations on `status`, `mode`, `scope_byte` and `sample_period` stay in the loop. What the two tests pin down together is that a capture is continuous from its first samples to its end, and that parameter traffic does not interrupt it in any of the twenty rounds.

@@ -312,6 +312,28 @@
   const auto v = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
   return (v + 10000) / 50;
 }
+
+// Follows the ramp through the messages of one capture, in order: each sample
+// must come next after the one before it, also from message to message.
+class RampFollower {
+ public:
+  ::testing::AssertionResult Follow(const Json& data) {
+    if (data.size() % 8 != 0) return ::testing::AssertionFailure() << "a sample cut in two";
+    for (size_t s = 0; s < data.size() / 8; ++s, ++samples_) {
+      const int step = rampStep(data, s);
+      if (prev_ >= 0 && step != (prev_ + 1) % 400)
+        return ::testing::AssertionFailure()
+               << "sample " << samples_ << " does not follow the one before: step " << step << " after " << prev_;
+      prev_ = step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  size_t Samples() const { return samples_; }
+
+ private:
+  int prev_ = -1;
+  size_t samples_ = 0;
+};
 
 class WaveE2E : public ::testing::Test {
  protected:
@@ -349,8 +371,24 @@
     ASSERT_TRUE(fs::exists(prog_->PackagePath()));
   }
 
-  // The wave messages of one capture (by data id) after the first with
-  // that id, until one that ends it.
+  // The messages of a capture received by now, then one more read after them,
+  // which shows that the stream goes on; empty when that one did not come.
+  // Messages that neither carry samples nor end the capture are left out.
+  std::vector<Json> ContinuousStillRunning(const std::string& dataID) {
+    auto counts = [&](const Event& e) {
+      return isWave(e) && waveMsg(e).value("data_id", "") == dataID &&
+             (waveMsg(e).value("finished", false) || !waveMsg(e)["data"].empty());
+    };
+    std::vector<Json> out;
+    while (auto e = prog_->WaitEvent(counts, 0ms)) out.push_back(waveMsg(*e));
+    auto next = prog_->WaitEvent(counts);
+    if (!next) return {};
+    out.push_back(waveMsg(*next));
+    return out;
+  }
+
+  // The wave messages of one capture (by data id) not taken yet, until one
+  // that ends it.
   std::vector<Json> ContinuousUntilFinished(const std::string& dataID) {
     std::vector<Json> out;
     for (;;) {
@@ -419,25 +457,16 @@
   EXPECT_EQ(fin["ng"], "");
   EXPECT_EQ(fin["fault_code"], 0);
 
-  int prev = -1;
-  size_t samples = 0;
+  RampFollower ramp;
   for (const auto& m : msgs) {
     EXPECT_EQ(m["status"], 4);
     EXPECT_EQ(m["mode"], "continuous");
     EXPECT_EQ(m["scope_byte"], 8);
     EXPECT_EQ(m["sample_period"], 16);
     if (m["finished"] == true) continue;
-    const Json& d = m["data"];
-    ASSERT_EQ(d.size() % 8, 0u) << "a sample cut in two";
-    for (size_t s = 0; s < d.size() / 8; ++s, ++samples) {
-      const int step = rampStep(d, s);
-      if (prev >= 0) {
-        ASSERT_EQ(step, (prev + 1) % 400) << "sample " << samples << " does not follow the one before";
-      }
-      prev = step;
-    }
-  }
-  EXPECT_GT(samples, 16u);
+    ASSERT_TRUE(ramp.Follow(m["data"]));
+  }
+  EXPECT_GT(ramp.Samples(), 16u);
   // The drive has stopped streaming and left its continuous mode.
   EXPECT_EQ(sim_->Control({{"cmd", "get"}, {"od", "2300:07"}})["value"], 0);
   EXPECT_EQ(sim_->Control({{"cmd", "get"}, {"od", "2300:1A"}})["value"], 0);
@@ -469,9 +498,11 @@
   constexpr uint32_t kDISimulation = 0x201002;
   ASSERT_EQ(prog_->Call("StartWaveing", Json::array({no_})), kOkNull);
   auto first = prog_->WaitEvent(
-      [](const Event& e) { return isWave(e) && waveMsg(e)["mode"] == "continuous" && !waveMsg(e)["data"].is_null(); });
+      [](const Event& e) { return isWave(e) && waveMsg(e)["mode"] == "continuous" && !waveMsg(e)["data"].empty(); });
   ASSERT_TRUE(first) << "no continuous data";
   const std::string dataID = waveMsg(*first)["data_id"];
+  RampFollower ramp;
+  ASSERT_TRUE(ramp.Follow(waveMsg(*first)["data"]));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const int v = (i * 37) % 256;
@@ -482,26 +513,21 @@
     EXPECT_EQ(r["data"], v);
     Json sw = prog_->Call("GetOdVal", Json::array({no_, 0x604100}));
     ASSERT_EQ(sw["ok"], true) << sw.dump();
+    const auto more = ContinuousStillRunning(dataID);
+    ASSERT_FALSE(more.empty()) << "no more samples after the calls";
+    for (const Json& m : more) {
+      ASSERT_FALSE(m.value("finished", false)) << "the capture ended before the stop: " << m.value("ng", "");
+      ASSERT_TRUE(ramp.Follow(m["data"]));
+    }
   }
   EXPECT_EQ(sim_->Control({{"cmd", "get"}, {"od", "2010:02"}})["value"], (19 * 37) % 256);
   ASSERT_EQ(prog_->Call("StopWaveing", Json::array({no_})), kOkNull);
   auto msgs = ContinuousUntilFinished(dataID);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back()["ng"], "");
-  int prev = -1;
-  for (const Json* m : [&] {
-         std::vector<const Json*> all{&waveMsg(*first)};
-         for (const auto& x : msgs) all.push_back(&x);
-         return all;
-       }()) {
-    if ((*m)["finished"] == true || (*m)["data"].is_null()) continue;
-    for (size_t s = 0; s < (*m)["data"].size() / 8; ++s) {
-      const int step = rampStep((*m)["data"], s);
-      if (prev >= 0) {
-        ASSERT_EQ(step, (prev + 1) % 400);
-      }
-      prev = step;
-    }
+  for (const Json& m : msgs) {
+    if (m["finished"] == true) continue;
+    ASSERT_TRUE(ramp.Follow(m["data"]));
   }
 }
 
